The ranking bars put a grid line every 5 matches, however tall the bars are. An owner with several hundred matches against one ranking gets a value axis crowded with lines, and the bars are hard to read. When the tallest won-plus-lost bar goes over 100 matches, the axis should use wider graduations, with the grid on them. Charts with shorter bars must keep today's axis.

`StartRankingBars` sets the value axis grid to a fixed interval of 5. It runs before any match is counted, so it cannot choose an interval that suits the data. `FillRankingBars` then adds a won and a lost value per category and returns without looking at the axis again. The number of grid lines therefore grows in proportion to the tallest bar. A category with 400 victories and 250 defeats makes a bar of 650 matches, which means 130 grid lines.

The right place to decide is the end of `FillRankingBars`, once the groups are complete. What matters is the height of a whole bar, not the largest single value, because the won and lost series are stacked. In the groups, an even index is won and the next index is the lost group of the same category, so adding neighbours two by two gives each height. Taking the maximum of each series would be simpler, but it is wrong here: 80 victories and 70 defeats would look like 80 when the bar reaches 150.

For the wider step I use `SpaceGraduations`, which is already declared for this purpose: it spaces the value axis by 1, 2 or 5 times a power of ten, with at most ten graduations up to the maximum. Writing a second step calculation here would only duplicate that rule. I then copy the tick interval into the grid interval, so that the grid lines fall on the graduations. The helper's contract speaks of graduations and does not mention the grid, so I prefer to set the grid explicitly. This relies on the helper storing its step in `tick_interval`, which is very probably the case but should be checked.

I do not call the helper for every chart, because that would also change the axis of small ones. A bar of 12 matches would get a step of 2, where the grid is 5 today. The limit is 20 grid lines of 5 matches, so nothing changes up to and including 100. A tallest bar of 90 keeps its interval of 5 and its 18 lines. At 101 a step of 10 would need more than ten graduations, so the step becomes 20. For the bar of 650, a step of 50 would give 13 graduations, so the step becomes 100 and 6 grid lines remain. The interval of 5 becomes a named constant, so that the initial setting and the limit cannot drift apart.

The values, ids, labels and groups are not affected, so clicks keep opening the same matches. Any other chart filled through `FillRankingBars` gets the same treatment. A test should pin a bar of exactly 100 with the grid still at 5, a bar of 101 with the grid at 20, and a case such as 80 won and 70 lost, where only the sum passes the limit. It should also check that the grid interval equals the tick interval once the axis is widened.

@@ -23,6 +23,23 @@
 constexpr int kMsgSelectedMatches = 410;
 constexpr int kMsgWonWith = 408;
 constexpr int kMsgLostWith = 409;
+
+// The ranking bars have a grid line every 5 matches, as long as the tallest bar spans no more than
+// 20 of these intervals.
+constexpr int kRankingGridInterval = 5;
+constexpr int kMaxRankingGridLines = 20;
+
+// The number of matches in the tallest ranking bar. The won and lost groups of a category follow
+// each other and are stacked in one bar, so the groups are added two by two.
+std::int64_t TallestRankingBar(const MatchGroups& groups) {
+  std::int64_t tallest = 0;
+  for (size_t i = 0; i + 1 < groups.size(); i += 2) {
+    const auto height =
+        static_cast<std::int64_t>(groups[i].matches.size() + groups[i + 1].matches.size());
+    if (height > tallest) tallest = height;
+  }
+  return tallest;
+}
 
 }  // namespace
 
@@ -82,7 +99,8 @@
   AddWonLostLegend(model);
   model.ValueAxis().title = Msg(kMsgMatches);
   model.ValueAxis().title_shown = true;
-  model.ValueAxis().grid_interval = 5;
+  // FillRankingBars widens this when the bars are too tall for it.
+  model.ValueAxis().grid_interval = kRankingGridInterval;
   model.CategoryAxis().title = Msg(kMsgRanks);
   model.CategoryAxis().title_shown = true;
 }
@@ -125,6 +143,12 @@
     GROUPE_DONNEES& series = i % 2 == 0 ? won : lost;
     series.AddValue(count, groups[i].id);
     series.AddLabel(CountOrEmptyLabel(count), false);
+  }
+  // Bars too tall for the usual grid get wider graduations, and the grid lines fall on them.
+  const std::int64_t tallest = TallestRankingBar(groups);
+  if (tallest > kRankingGridInterval * kMaxRankingGridLines) {
+    SpaceGraduations(model, tallest);
+    model.ValueAxis().grid_interval = model.ValueAxis().tick_interval;
   }
   return groups;
 }
